Passing a folder to `--db`, such as the `dbf` folder of an installation or a folder with a copied database, fails with "no database file", even when the database lies directly inside it. The user then has to know and type the exact file name. Let `--db` accept a folder as well, and export the database in it, choosing between the known database names in the same order as an installation does. When the folder holds no such file, the message should say which names were looked for. Naming a file directly must work as before.

The `--db` branch of `database_file` makes a single test on the path it is given: `fs::is_regular_file(o.db, ec)`. A folder is not a regular file, so the function sets `*fault` to "no database file " plus the path and returns an empty string. That wording is right for a mistyped path, but it misleads for a folder that has the database directly inside it. The user sees a path that exists, is told there is no database, and gets no hint that a file name is expected.

The file name is not something a user can easily guess. `init_db` documents that an installation's database is the first present of zxdb.mdb, zxdba.mdb, zxdbb.mdb, zxdbc.mdb and zxdbt.mdb. `--root` hides that choice, but it needs the installation layout, with `data` and `dbf` side by side. A folder that holds only a copied database has no such layout, so `--db` is the natural option for it.

I want `--db` to take a folder and to pick the file by those same five names in that same order. The order matters when a folder holds more than one of them, because `--db` on a `dbf` folder and `--root` on its installation should then arrive at the same database. I therefore keep the list in one constant, `kDatabaseNames`, and use it both for the search and for the message, so that the two cannot drift apart.

I considered sending the folder through `init_db` instead, which would avoid repeating the names. It expects the data folder and looks in the `dbf` folder beside it, so it would serve only a folder that is called `dbf`, and it would also set the user data folder as a side effect. Repeating five names is the smaller cost, although a change to the list in `init_db` will have to be followed here. I also do not skip a candidate whose contents are unsuitable. The export job already runs `file_kind_fault` on the path it receives, and skipping would make the choice differ from the installation's.

Take `--db /srv/copy`, where that folder contains zxdba.mdb and zxdbb.mdb. Under the present lines the result is an empty string and the fault "no database file /srv/copy". With the new lines `fs::is_directory` is true, `database_in_folder` finds no zxdb.mdb, accepts zxdba.mdb as the second name, and the function returns "/srv/copy/zxdba.mdb" without touching `*fault`.

If `/srv/copy` is empty, the result is still an empty string, but the fault becomes "no database file /srv/copy (a folder holding none of zxdb.mdb, zxdba.mdb, zxdbb.mdb, zxdbc.mdb, zxdbt.mdb)". I keep the old wording at the front, so anything that matches on that beginning continues to match. A path that does not exist is neither a folder nor a regular file, so it falls through to the existing test and gets exactly the old message.

Several edge cases need care. A subfolder that happens to be called zxdb.mdb must not be taken for the database, so each candidate goes through `is_regular_file` and not a mere existence check. A folder that may not be searched must not throw, so the tests inside it use an `error_code` as well, and such a folder ends in the message that lists the names. A trailing slash does no harm, because `fs::path` joins the name without doubling the separator. The search does not descend into subfolders: giving an installation's top folder to `--db` still fails, and `--root` remains the option for that.

A test should pin down a folder with one known file, a folder with two of them where the earlier name wins, and a folder where a directory bears the first name and a regular file the second. It should also cover an empty folder, checking the empty result and the names in the message, as well as a plain file and a missing path, which must behave as they do today. The comment above `database_file` speaks only of a `--db` file, so it has to describe the folder case too. Any help text for the option probably lives elsewhere and still has to be checked.

@@ -21,6 +21,10 @@
 using rm = qv::base::rec::racermrec;
 using rh = qv::base::rec::racerhrec;
 
+// The names of a database file, in the order init_db looks for them, so that --db with the dbf
+// folder of an installation and --root with the installation choose the same file.
+constexpr const char *kDatabaseNames[] = {"zxdb.mdb", "zxdba.mdb", "zxdbb.mdb", "zxdbc.mdb", "zxdbt.mdb"};
+
 std::string command_of(const Period &p) { return qv::format("TF=%08d&TT=%08d", p.from, p.to); }
 
 // Tries 31, 30 and 29 and falls back to 28: for February 2024, 20240231 and 20240230 are refused
@@ -33,17 +37,48 @@
     return 28;
 }
 
+// Gives the path of the first of kDatabaseNames that is a regular file directly in the folder, or
+// "" when there is none or the folder cannot be searched.
+std::string database_in_folder(const std::string &folder)
+{
+    for (const char *name : kDatabaseNames) {
+        const fs::path file = fs::path(folder) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec))
+            return file.string();
+    }
+    return "";
+}
+
+// The names looked for, as a message lists them: "zxdb.mdb, zxdba.mdb, ...".
+std::string database_names()
+{
+    std::string names;
+    for (const char *name : kDatabaseNames) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 } // namespace
 
-// Gives the path of the database, or "" with *fault set; on success *fault is left alone. A --db
-// file is only checked to exist, while a root goes through init_db, which has to succeed before
-// get_mdb_path is asked.
+// Gives the path of the database, or "" with *fault set; on success *fault is left alone. --db
+// names a file, which is only checked to exist, or a folder, in which the known database names are
+// looked for. A root goes through init_db, which has to succeed before get_mdb_path is asked.
 std::string database_file(const ExportOptions &o, std::string *fault)
 {
     if (!o.db.empty()) {
         std::error_code ec;
-        // With an error_code the test answers false instead of throwing, so an unreadable path
-        // ends in the same message.
+        // With an error_code both tests answer false instead of throwing, so an unreadable path
+        // ends in the same message as a missing one.
+        if (fs::is_directory(o.db, ec)) {
+            const std::string file = database_in_folder(o.db);
+            if (file.empty())
+                *fault = "no database file " + o.db + " (a folder holding none of " + database_names() + ")";
+            return file;
+        }
         if (!fs::is_regular_file(o.db, ec)) {
             *fault = "no database file " + o.db;
             return "";
